The benchmark's two replacing passes, with and without an editor attached, repeat the same read, replace and write-back loop, and the throughput formula is written out for each of the three passes over the lines. The two replacing figures are only comparable while both copies do identical work. State the shared work and the formula once, keeping the printed labels, units, goals and measured spans as they are.

The section has three timed passes over the whole list. The first writes every line back unchanged, the second replaces G01 by G1 inside a BeginUpdate/EndUpdate bracket, and the third replaces "G1 " by "G01 " once an editor is attached to doc. The second and third passes hold the same loop body: take Strings(i) into a String, call replace, hand it to SetStrings. They differ only in the two patterns. In addition, each of the three reports divides the line count by the seconds and by 1e6 and spells out the unit "M lines/s". The label "  ... with an editor attached" presents the third figure as the second one under another condition, so a change to one loop that misses the other would quietly make that comparison wrong.

I want one function that performs the replacing pass, taking the list and the two Latin-1 patterns, and a second one that turns a line count and a running timer into the printed rate. It is tempting to let the replacing function start its own timer and return the rate, but that would move the measured span: the bracketed pass currently counts BeginUpdate and EndUpdate in its time. So main keeps starting the timer and keeps the bracket, and the function only does the loop. The write-back pass stays a loop of its own, because it calls no replace and is meant to measure the model alone.

The results stay the same. A line "N10 G01 X1" becomes "N10 G1 X1" in the bracketed pass and "N10 G01 X1" again in the pass with the editor, both before and after the change. A line with G17 is untouched by the later pass, because the pattern "G1 " carries its blank. That reason belongs to the choice of pattern rather than to the loop, so its comment moves to the call that passes the pattern. For the rate, 1,000,000 lines in 0.25 s of CPU time give 1,000,000 / 0.25 / 1e6, which is 4.000 M lines/s in the old expression and in the shared one.

There is one small shift in timing. The bracketed pass stores its seconds in filter before it reports; now the timer is read inside the reporting function, after list->Count() has been evaluated. Count() merely returns a stored member, so this is negligible next to a pass over the list, and the other two passes already read the timer while building their report arguments. The filter variable then has no purpose and goes away. The replacing function must also write back lines in which nothing was found, as both loops do today, because skipping them would raise the figure without the model being any faster.

This program prints figures and compares none of them with its goals, so there is no assertion to extend. A check by hand should confirm that the three labels, the unit and the goals print as before, with the empty goal for the write-back pass and ">= 2" for the other two. It should also confirm that the rates stay within the usual spread between runs.

@@ -71,6 +71,21 @@
 // the exit status alone.
 void Report(const char* What, double Value, const char* Unit, const char* Goal) {
   std::printf("%-44s %12.3f %-8s (goal %s)\n", What, Value, Unit, Goal);
+}
+
+// The speed of a pass over Lines lines that began at From, in CPU time up to this call.
+void ReportLineRate(const char* What, int Lines, const TTimer& From, const char* Goal) {
+  Report(What, Lines / Seconds(From) / 1e6, "M lines/s", Goal);
+}
+
+// Reads each line, replaces Before by After in it and writes it back, whether or not it changed.
+// Timing and any update bracket are left to the caller.
+void ReplaceInEveryLine(TScrMemoStrings& List, QLatin1String Before, QLatin1String After) {
+  for (int i = 0; i < List.Count(); ++i) {
+    String s = List.Strings(i);
+    s.replace(Before, After);
+    List.SetStrings(i, s);
+  }
 }
 
 }  // namespace
@@ -120,19 +135,14 @@
   t = TTimer();
   // No BeginUpdate surrounds this pass, unlike the filter run that follows.
   for (int i = 0; i < list->Count(); ++i) list->SetStrings(i, list->Strings(i));
-  Report("read and write back every line", list->Count() / Seconds(t) / 1e6, "M lines/s", "");
+  ReportLineRate("read and write back every line", list->Count(), t, "");
 
   // A filter run: each line read, changed and written back, in turn.
   t = TTimer();
   list->BeginUpdate();
-  for (int i = 0; i < list->Count(); ++i) {
-    String s = list->Strings(i);
-    s.replace(QLatin1String("G01"), QLatin1String("G1"));
-    list->SetStrings(i, s);
-  }
+  ReplaceInEveryLine(*list, QLatin1String("G01"), QLatin1String("G1"));
   list->EndUpdate();
-  const double filter = Seconds(t);
-  Report("read and replace every line", list->Count() / filter / 1e6, "M lines/s", ">= 2");
+  ReportLineRate("read and replace every line", list->Count(), t, ">= 2");
 
   // The same with an editor attached (change events, caret upkeep).
   TScrMemoCore editor;
@@ -140,14 +150,10 @@
   // editor. It is declared after doc and therefore destroyed before it.
   editor.SetMemoSource(&doc);
   t = TTimer();
-  for (int i = 0; i < list->Count(); ++i) {
-    String s = list->Strings(i);
-    // The blank in the pattern keeps longer codes out: without it G17 would become G017. This pass
-    // turns back what the previous one shortened, so it again has text to change.
-    s.replace(QLatin1String("G1 "), QLatin1String("G01 "));
-    list->SetStrings(i, s);
-  }
-  Report("  ... with an editor attached", list->Count() / Seconds(t) / 1e6, "M lines/s", ">= 2");
+  // The blank in the pattern keeps longer codes out: without it G17 would become G017. This pass
+  // turns back what the previous one shortened, so it again has text to change.
+  ReplaceInEveryLine(*list, QLatin1String("G1 "), QLatin1String("G01 "));
+  ReportLineRate("  ... with an editor attached", list->Count(), t, ">= 2");
 
   // Keystrokes deep in the text: caret placement, typing, Enter, Backspace, undo.
   const int deep = std::min(900000, list->Count() - 1);
